The regular interpolation writes its grid positions with five significant digits, whatever the spacing. On a fine grid far from zero, neighbouring positions then read the same in the sheet. Resampling 20000 to 20001 at spacing 0.25 gives 20000 twice and 20001 three times, so the result is useless as a position column. Where the spacing is no larger than the fifth digit of the largest position, please write the positions with enough digits to show the spacing, up to 15 significant digits. Coarser grids should keep their five-digit texts, and the interpolated values should not change.

compute writes the position of each grid point with base::formatGeneral(X, 5, 2), which means five significant digits whatever the grid looks like. The interpolation itself receives the full X, so the values are right. Only the text that stands beside them in the position column loses information.

Take positions from 20000 to 20001 at spacing 0.25, which is five points. At this size the fifth digit counts whole units, so the present line writes 20000, 20000, 20001, 20001, 20001, because formatGeneral rounds halves away from zero. The five values belong to five different places, but the sheet names only two. The output replaces the selected block, so once it is written the sheet no longer holds the true positions. If somebody then selects the result as a new series, prepare refuses it, since it does not accept a position given twice.

The cause is a fixed relative precision used for a quantity whose useful precision depends on the spacing. What matters is how newdt compares with one unit in the last digit written. That unit is coarsest at the position of largest magnitude, which is either the first or the last point of the grid, because the grid is monotonic. Both ends have to be considered, since a series of negative positions has its largest magnitude at the start.

The simplest remedy would be to write every position with formatDefault and its 15 digits. I don't want that. It would change the text of ordinary grids, where a spacing of a third now gives 3.3333, and X is built by repeated addition of newdt, so on long grids the accumulated rounding error could show up in the last digits. Using just as many digits as the spacing calls for keeps that noise out of sight in practice.

Another option is to format the whole grid, compare neighbouring texts and try again with one more digit until they differ. That is exact, but where five digits are too few it formats every position at least twice, and a result may run to millions of rows. The comparison of newdt with the last digit's unit needs only the two ends of the grid and a few logarithms, so I prefer it. It can run once, just before the loop over the points.

Once five digits are too few, stopping at the first precision that separates neighbours is not good enough. With six digits the example would read 20000, 20000.3, 20000.5, 20000.8, 20001, which is distinct but looks uneven. So I keep adding digits until the unit is at most about a tenth of the spacing. For the example that means seven digits and the texts 20000, 20000.25, 20000.5, 20000.75, 20001. Trailing zeros are dropped by formatGeneral, so the round positions stay short.

The case where the spacing equals the unit needs care. Positions 10000.5, 10001.5 and 10002.5 have spacing 1 and a fifth digit worth 1. Every position is then a rounding tie, and with spacings that binary cannot represent exactly, a small error in the sum can push two neighbours onto the same text. I therefore treat a spacing of one unit, or a hair above it, as too fine. These positions come out as 10000.5, 10001.5 and 10002.5 instead of 10001, 10002 and 10003. Whole positions such as 10000, 10001 and 10002 read the same as before, because the additional digit is a zero and disappears.

For coarser grids the precision stays at five. Positions from 0 to 10 at spacing 0.5 have a largest magnitude of 10, so the fifth digit is worth 0.001, far below the spacing, and the call is effectively the one made today. The upper limit is 15 digits, the precision of formatDefault. Around 1e15 a spacing of 0.25 still cannot be shown within that limit, so such neighbours keep reading alike, and I accept that, since a double is close to the end of its own precision there.

The logarithm needs a magnitude above zero. The computation runs after the checks on the count and the spacing, so there are at least two points and newdt is positive, and the two ends of the grid cannot both be zero. I use std::max for the larger magnitude, so I include <algorithm> directly. No signature changes, so the form that calls compute is unaffected.

A test should pin the five texts of the 20000 to 20001 example, and the mirrored series from -20001 to -20000, which checks that the first position counts too. It should also cover the half-unit series starting at 10000.5, and a coarse grid such as 0, 3, 6, 9, whose texts must stay as they are. It is worth checking in the same test that the value cells still match the unrounded positions, because only the position text is meant to change.

@@ -4,7 +4,8 @@
  * that the result fits the sheet, walks the grid upwards from the first position and calls
  * interpolate for each value column. Only the positions are sorted: the values keep their row
  * order and are reached through index. The arrays count from 1, leaving slot 0 unused. The sheet
- * is only read here, and problems come back as an error text.
+ * is only read here, and problems come back as an error text. Positions are written with five
+ * significant digits, or with more where the grid is too fine for five to show its spacing.
  */
 #include "shell/datatools/reginterpol.h"
 
@@ -15,12 +16,47 @@
 #include "numlib/numcore.h"
 #include "shell/document/sheetlayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace reginterpol {
 
 using base::at;
+
+namespace {
+
+// The least and the most significant digits a position is written with.
+constexpr int kPositionDigits = 5;
+constexpr int kMaxPositionDigits = 15;
+
+// One unit in the last of `digits` significant digits of x, which must not be 0: for 1234.5 and 5
+// digits it is 0.1.
+double lastPlace(double x, int digits)
+{
+    return std::pow(10.0, std::floor(std::log10(std::fabs(x))) + 1.0 - digits);
+}
+
+// The significant digits that the positions of a grid need: 5 unless its spacing is lost in the
+// fifth digit, else as many as show the spacing to about a tenth. From 20000 to 20001 at spacing
+// 0.25 the fifth digit counts whole units, so 7 digits are taken and 20000.25 is written in full.
+int positionDigits(double first, double newdt, int points)
+{
+    // The position of largest magnitude has the coarsest last digit. It is one of the two ends,
+    // and they are not both 0, as there are at least two points and newdt is above 0.
+    const double last = first + (points - 1) * newdt;
+    const double largest = std::max(std::fabs(first), std::fabs(last));
+    int digits = kPositionDigits;
+    // A spacing of just one unit counts as too fine: for 10000.5, 10001.5, ... every position is a
+    // rounding tie, and a small error in the sum could give two neighbours the same text.
+    if (newdt > 1.001 * lastPlace(largest, digits))
+        return digits;
+    while (digits < kMaxPositionDigits && lastPlace(largest, digits) > 0.1 * newdt)
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 Series prepare(const numlib::Tmyarray& arr)
 {
@@ -211,6 +247,8 @@
     const TarrayE& x = s.xvals;
     double X = x[1];
     int L = 1;
+    // One precision for the whole column, so that its texts are rounded alike.
+    const int digits = positionDigits(x[1], newdt, points);
     for (int j = 1; j <= points; ++j) {
         if (j > 1)
             X += newdt;
@@ -221,7 +259,8 @@
         if (L == 1)
             L = 2; // only before the first position, which the grid never reaches
         const int row = s.firstrow + j - 1;
-        put(s.datacolnums[1], row, base::formatGeneral(X, 5, 2));
+        // Only the text is rounded: interpolate below gets X as it is.
+        put(s.datacolnums[1], row, base::formatGeneral(X, digits, 2));
         for (int m = 2; m <= s.N; ++m) {
             const double v = interpolate(s, method, X, L, m, newdt);
             // One value that is not finite discards everything gathered so far, so no partial
